The INI fuzz target should verify more of what it promises. Today it would not notice if setting or deleting a key lost a comment, or if an edit dropped another section that holds no keys or made an unrelated key appear. A key that was set only has to exist afterwards, whatever value it holds. The run should stop on these faults, so that damage to a user's file is caught here. Names or values that the format cannot hold as written must not raise false alarms, and the present checks and the input layout must stay.

The loop over before is the main guarantee of this target. For each section and key pair outside the one being edited, it looks up the same pair in after and traps if the pair is missing or its value differs. That catches lost and altered keys, but it sees the file only through key and value pairs. Anything that is not a key has no entry in before, so its loss cannot be noticed by this loop.

The loop also runs in one direction only. It asks whether everything in before survives in after, and never whether after holds something that before did not. An edit that turned stray text into a key, or introduced an unrelated key, would pass. The last block is weak in a different way. When the names are plain, it calls again.Value and traps if the call returns false, but it never looks at got. The opening comment says that a key that was set reads back, which a reader would take to include its value.

Take the text "[s]\n; note\na=1\n" with an operation that sets b to 2 in section s. Suppose Set wrote "[s]\na=1\nb=2\n" and so lost the comment. The only untouched pair is s and a with the value 1, it is still present, and b can be found, so the present checks accept the result. Likewise, if setting a to 5 produced "a=" with nothing behind it, Value would still return true and nothing would trap.

The header of ProfileFile says that an edit touches only its own line, so that comments, order and everything else stay as they were. That is a statement about lines, so I want to check it on lines and not through the parser. Lines splits a text into its lines. Lost compares two such lists by their common start and common end, and returns how many lines of the first list lie between the two. Setting or deleting a key changes one place in the text, so this count is exact enough, and it needs no general diff algorithm.

How many lines may go depends on the edit. Setting a key that exists replaces its line, and deleting a key removes its line, so one line is allowed in both cases. Setting a key that before does not contain only inserts text, so no line may go. If I allowed one line there too, a single lost comment would slip through, which is precisely the fault I am after. In the example, the two lists share only "[s]" at the start and nothing at the end, so Lost returns 2 where 0 is allowed, and the run traps. The correct result, "[s]\n; note\na=1\nb=2\n", shares all three old lines and gives 0.

Empty lines have to be left out of the comparison. The header lists "\r\n", "\n" and "\r" as line ends, and one file can mix them. In "[s]\rk=1\n\n", deleting k leaves "[s]\r\n", where the two remaining characters now form one line end. Counting empty lines would report two lost lines for a correct deletion. When Lines skips them, the lists hold two lines and one line, and the loss is the permitted one. The same rule makes it harmless if Set has to end the last line or puts an empty line before a new section.

Deleting a section takes out as many lines as the section has, so the line count has no useful limit there, and I leave that operation out of it. What can be said is that the other sections stay. OtherSections collects the folded names from SectionNames, without the edited section, in file order. Comparing the lists from the old and the new text catches a lost section even if it has no keys, and it also catches a changed order. Leaving out the edited name matters for duplicates, because removing the first one may bring a second one of the same name into view.

To look for unrelated keys, I need the same test for the edited pair in both directions, so the touched condition becomes a small lambda that both loops use. The second loop walks over after and traps on an untouched pair that before lacks. Names need care here. A key such as "a=b" is written in front of another equals sign and would read back as a, which is not the name that was asked for. Therefore the reverse check and the section comparison apply to deletions, and to sets only if Plain accepts both names. That is the condition the last block already relies on.

The value comparison also needs a limit. According to the header, Value removes the blanks around a value and one pair of enclosing quotes. PlainValue therefore refuses a value that starts with a quote once its blanks are trimmed, and one that contains a line break, since a single line cannot hold it as given. For the rest I compare Trim(got) with Trim(value). This accepts both possible treatments of outer blanks, and I have no reason to prescribe one of them here. With this in place, the "a=" example yields an empty got against "5" and traps.

I considered building the expected text and comparing it with written byte for byte. That would be the strictest check, but the target would then have to repeat decisions that belong to ProfileFile: where a new key goes inside its section, how the separator is written and which line end is used. Every harmless change to these would break the fuzz target. The checks I chose follow from the header's promises alone.

The existing loop keeps its comparison and its trap, and the requirement that a plain key be found after a set also stays. The operation byte and the three leading fields keep their meaning, so saved inputs remain usable. The additional cost is a few linear passes over the text and one more parse of the old text, because file has probably been edited by the time the sections are compared. The opening comment has to describe the wider checks, and the vector header becomes a direct include.

Inputs worth keeping as seeds follow from these cases: a comment next to a key that is set for the first time, an existing key that gets a new value, and a section without keys beside one that is deleted. Further seeds are the mixed line ends above, a key containing an equals sign, and values with quotes or line breaks. The first three exercise the new traps, and the others guard against false alarms. Whether ProfileFile meets every one of these checks still has to be confirmed by running the target, although its header describes exactly this behaviour.

@@ -1,6 +1,7 @@
 // INI files: parse, change one thing (set a key, delete a key or a section), write, parse again.
 // Nothing that was not changed is lost or altered; a text that is not changed is written back
-// byte for byte; a key that was set reads back.
+// byte for byte; a key that was set reads back with its value. No other key or section appears,
+// and around a key that is set or deleted the comments and all other lines stay, in their order.
 //
 // Input: an operation byte ('k' deletes the key, 'd' the section, anything else sets the key),
 // then section, key and value each ending in NUL, then the file's text.
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/src/kernel/ProfileFile.h"
 
@@ -44,6 +46,38 @@
     return all;
 }
 
+// The lines that are not empty, without their ends. Empty ones do not count: when the line between
+// a "\r" and a "\n" is deleted, the two become one line end.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end != 0) lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// How many lines of `before` are gone from `after`, when the two differ in one place.
+std::size_t Lost(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.size() - head - tail;
+}
+
+// The folded names of all sections but one, in the file's order, with or without keys.
+std::vector<std::string> OtherSections(const ProfileFile& file, const std::string& except) {
+    std::vector<std::string> names;
+    for (const std::string& section : file.SectionNames())
+        if (Fold(section) != except) names.push_back(Fold(section));
+    return names;
+}
+
 bool Next(std::string_view& rest, std::string_view& field) {
     const std::size_t nul = rest.find('\0');
     if (nul == std::string_view::npos) return false;
@@ -62,6 +96,14 @@
         if (c == '\r' || c == '\n' || (section ? c == ']' : c == '=')) return false;
     if (!section && (name[0] == '[' || name[0] == ';' || name.substr(0, 3) == "\xEF\xBB\xBF")) return false;
     return true;
+}
+
+// Values that read back as given, but for the blanks around them: a line cannot hold a line break,
+// and enclosing quotes are taken off.
+bool PlainValue(std::string_view value) {
+    value = Trim(value);
+    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+    return value.empty() || (value.front() != '"' && value.front() != '\'');
 }
 
 }  // namespace
@@ -95,15 +137,31 @@
         for (char& c : writtenKey)
             if (c == '\r' || c == '\n') c = ' ';
     const std::string foldedKey = Fold(Trim(writtenKey));
+    // Only the line of a key that was there may go; a key set for the first time costs no line.
+    const bool ownLine = op == 'k' || before.count(std::make_pair(foldedSection, foldedKey)) != 0;
+    if (op != 'd' && Lost(Lines(text), Lines(written)) > (ownLine ? 1u : 0u)) __builtin_trap();
+
+    const auto touched = [&](const std::pair<std::string, std::string>& name) {
+        return name.first == foldedSection && (op == 'd' || name.second == foldedKey);
+    };
     for (const auto& [name, old] : before) {
-        const bool touched = name.first == foldedSection && (op == 'd' || name.second == foldedKey);
-        if (touched) continue;
+        if (touched(name)) continue;
         const auto now = after.find(name);
         if (now == after.end() || now->second != old) __builtin_trap();
     }
-    if (op != 'k' && op != 'd' && Plain(section, true) && Plain(key, false)) {
+    const bool sets = op != 'k' && op != 'd';
+    const bool plain = Plain(section, true) && Plain(key, false);
+    // A name that is not plain may read back as another one, so a set with it may add that.
+    if (!sets || plain) {
+        for (const auto& entry : after)
+            if (!touched(entry.first) && before.count(entry.first) == 0) __builtin_trap();
+        if (OtherSections(ProfileFile(text), foldedSection) != OtherSections(again, foldedSection))
+            __builtin_trap();
+    }
+    if (sets && plain) {
         std::string got;
         if (!again.Value(section, key, got)) __builtin_trap();
+        if (PlainValue(value) && Trim(got) != Trim(value)) __builtin_trap();
     }
     return 0;
 }
